Saving or deleting marks for a whole section does needless work per student: lists of students are copied just to be read, and result and request lists grow without using the known number of students. Make this cheaper for large sections, with the same payloads and results.

In `write`, the loop ranges directly over the temporary returned by `toList()`. That list shares its data with `answer`, which is still alive, and the temporary is not const, so `begin()` detaches and copies each `QVariant` before the first one is read. The same thing happens to the by-value parameters `changes` and `scores`: when the caller still holds the list, a plain range-for over the non-const parameter detaches it. The exam marks page and the bulk benchmark both pass a named list, so this is the normal case for `saveExamKind`.

The other cost is growth. `stored` and both `list` variables start without capacity although the number of entries is known up front. `Stored` holds a string, maps and a variant, so Qt does not treat it as trivially relocatable, and each reallocation probably moves the elements one by one. A named const `records` solves both problems in `write`, because it is iterated without a detach and gives the size for `reserve`. For the parameters I use `std::as_const` in the loops. Taking them by reference would also avoid the copy, but the arguments must outlive the coroutine's suspension, so they stay by value.

Take an exam save that sets s1 to 85 and clears s2, from a caller that keeps its list. At present the loop first copies both `ExamChange` elements, then appends to a `list` that has to allocate as it grows. Afterwards it reads the shared elements in place and allocates `list` once for two entries. The entries are {s1, 85} and {s2, null} both times. Likewise, an answer with 40 records costs 40 `QVariant` copies today before any record is read, and none afterwards. Those copies only bump reference counts on the maps inside, so the gain is modest next to the network call, but it applies to each save.

An answer with missing or misshaped `records` still converts to an empty list, so reserving zero and skipping the loop gives an empty result as before. The order of entries follows the same iteration. Tests should keep pinning the returned records and the null sent for a cleared mark, and the bulk benchmark is the natural place to watch the cost. `std::as_const` comes from the same standard header as `std::move`, so I expect no further include to be needed.

@@ -30,10 +30,13 @@
                           {u"p_payload"_s, payload}};
     const QVariant answer = co_await NorvoBackend::instance().rest().rpc(u"norvo_teacher_marks_write"_s,
                                                                           std::move(arguments));
+    // A missing or differently shaped `records` converts to an empty list, so the loop is skipped
+    // and the result is empty rather than an error. The list is const because it shares its data
+    // with the answer: looping over a non-const one would detach it and copy its elements.
+    const QVariantList records = answer.toMap().value(u"records"_s).toList();
     QList<Stored> stored;
-    // A missing or differently shaped `records` converts to an empty list, so the loop is skipped
-    // and the result is empty rather than an error.
-    for (const QVariant &element : answer.toMap().value(u"records"_s).toList()) {
+    stored.reserve(records.size());
+    for (const QVariant &element : records) {
         const QVariantMap item = element.toMap();
         Stored one;
         one.studentId = item.value(u"studentId"_s).toString();
@@ -60,9 +63,11 @@
                                                                                   QList<ExamChange> changes)
 {
     QVariantList list;
+    list.reserve(changes.size());
     // A change without a value still sends its key, with an explicit null. A change of s1 to 85
-    // and of s2 to no value gives {s1, 85} and {s2, null}.
-    for (const ExamChange &change : changes)
+    // and of s2 to no value gives {s1, 85} and {s2, null}. The changes are read as const, since a
+    // list the caller still holds would otherwise be detached and copied.
+    for (const ExamChange &change : std::as_const(changes))
         list.append(QVariantMap{{u"studentId"_s, change.studentId},
                                 {u"value"_s, change.value ? QVariant(*change.value) : QVariant::fromValue(nullptr)}});
     QVariantMap payload{{u"kind"_s, kind}, {u"changes"_s, list}};
@@ -77,7 +82,9 @@
     // Only the student and the score go into each entry; number, dates and maximum are sent once
     // for the whole quiz. The save time is the caller's, as no clock is read here.
     QVariantList list;
-    for (const QuizScore &score : scores)
+    list.reserve(scores.size());
+    // Read as const so that a list the caller still holds is not detached and copied.
+    for (const QuizScore &score : std::as_const(scores))
         list.append(QVariantMap{{u"studentId"_s, score.studentId}, {u"score"_s, score.score}});
     QVariantMap payload{{u"quizNumber"_s, quizNumber}, {u"date"_s, date},         {u"dateText"_s, dateText},
                         {u"maxScore"_s, maxScore},     {u"savedAt"_s, savedAt},   {u"scores"_s, list}};
